The two standings benchmarks cannot be compared. The one that paints leaves the cross table's page open, so from its second iteration on the update runs with a different page shown than in the plain update benchmark. Its time also includes the changes of page, and in both benchmarks the first timed update runs on a view never filled before. The difference between the two times should be the cost of painting both tables. Both should therefore time the same kind of update, and both should report how many matches the view counted. The recorded times may shift as a result.

The opening comment describes two measurements: the full update of the standings and the cross table, and the same with both tables painted. A reader will naturally subtract the first time from the second and call the result the cost of painting. The present loops do not support that subtraction, because the update inside the painting loop is not the update that StandingsViewUpdate times.

The main cause is the tab page. StandingsViewUpdateAndPaint calls FullUpdate, then makes the page of sgTable current and paints it, then does the same for sgMatchGrid. Nothing switches back, so the next iteration starts its update with the cross table's page shown. StandingsViewUpdate never touches pcTable, so its updates all run with whichever page the view opens on, probably the standings table. The view has a notion of the table of the page shown, and a visible grid probably costs more to refresh than a hidden one, so I cannot assume the two updates cost the same.

The second cause is that setCurrentWidget runs inside the timed part. Changing a page in a QTabWidget hides one page, shows another and may lay it out, and none of that is painting a grid. From the second iteration on, both calls in the inner loop really change the page, so the benchmark pays for two changes per iteration and attributes them to the tables.

The third cause is the first iteration. TDemoStandings ends with View->show() and never updates the view, so the first timed FullUpdate fills an empty one. That applies to both benchmarks, but not equally: the library picks the number of iterations from the time each one takes, so the slower painting benchmark normally runs fewer, and the unusual first update weighs more in its average.

Take three iterations of the painting benchmark. Today the first update runs on an unfilled view with its opening page, and the second and third run with the page of sgMatchGrid current. With the new code the constructor has already run two updates, and all three timed updates start with the page of sgTable current. The inner loop's first page call then changes nothing, its second goes to the cross table, and a third call after the loop returns to the standings table. All three calls fall outside the timed part.

I bring the view into its steady state in the constructor, so both benchmarks get it in the same way. It alternates an update with a page change, first to sgMatchGrid and then to sgTable. This is an order the painting loop already goes through, with an update before any page change, so it asks nothing new of the view. It also means the cross table's page has been shown once before StandingsViewUpdate starts timing, which that benchmark never achieves today. Finishing on sgTable sets the starting page explicitly instead of relying on the order in which the view adds its pages.

For the page changes I use PauseTiming and ResumeTiming around each call. They have a small cost of their own, but there are three pairs per iteration and the results are given in milliseconds, so it should not matter here. Timing the iterations by hand would need a clock and more bookkeeping for the same result. A benchmark that only paints would avoid the subtraction, but it would drop the combined figure that the existing name promises. Removing the page changes altogether is not an option either, since each grid is meant to be painted while its page is current. The QPainter is created after the timer resumes and destroyed at the end of the inner loop body, so its whole life stays within the timed part, as it does now. The very first paint also stays timed, because it is painting.

StandingsViewUpdate reports both "matches" and "counted", while the painting benchmark reports only "matches". The total of the demo says nothing about how many matches the shown stage really took in, so the second benchmark should give "counted" as well. Equal values in both rows then show that the two worked on the same standings. The existing counter names stay as they are.

The benchmark names, the demo parameters and the image size do not change, so any script that selects benchmarks by name keeps working. The times themselves may move, and figures recorded earlier should not be set against new ones. There is no sensible assertion on a duration. What is worth checking after a run is that "counted" agrees between the two benchmarks and is above zero, and that the painting benchmark remains the slower one.

@@ -1,6 +1,8 @@
 // The standings view of a league season on the 5,000-match demo (20 teams, 12 seasons, seed 7,
 // as "kvt-make-demo --teams 20 --seasons 12 --seed 7" writes it): the full update of the
-// standings and the cross table, and the same with both tables painted.
+// standings and the cross table, and the same with both tables painted. Every timed update
+// repeats an earlier one with the page of the standings table shown, and no change of page is
+// timed, so the second time less the first is the cost of painting the two tables.
 #include <QImage>
 #include <QPainter>
 #include <QTabWidget>
@@ -18,7 +20,8 @@
 namespace {
 
 // Builds the demo, registers it as the frame tournament and opens one standings view on a league
-// stage, sized and shown once for every iteration.
+// stage, sized and shown once for every iteration. The view is handed over in its steady state:
+// filled, both pages shown before, the page of the standings table current.
 struct TDemoStandings {
     TTournament Tournament;
     TObjectFrameCollection Frames;
@@ -39,6 +42,12 @@
         View->AfterConstruction();
         View->resize(650, 520);
         View->show();
+        // The first update fills an empty view and the first change of page lays the page out;
+        // neither belongs to the times. The last page shown is the one the benchmarks start on.
+        for (TKVTStringGrid* Grid : {View->sgMatchGrid, View->sgTable}) {
+            View->FullUpdate();
+            ShowPage(Grid);
+        }
     }
     ~TDemoStandings() {
         // The view is destroyed before the tournament is unregistered, keeping the registration in
@@ -46,8 +55,14 @@
         View.reset();
         SetFrameTournament(nullptr);
     }
+
+    // Makes the tab page that holds the grid current.
+    void ShowPage(TKVTStringGrid* Grid) const {
+        View->pcTable->setCurrentWidget(Grid->parentWidget());
+    }
 };
 
+// The page of the standings table stays current throughout.
 void StandingsViewUpdate(benchmark::State& State) {
     TDemoStandings Demo;
     for (auto _ : State)
@@ -65,14 +80,23 @@
     for (auto _ : State) {
         Demo.View->FullUpdate();
         for (TKVTStringGrid* Grid : {Demo.View->sgTable, Demo.View->sgMatchGrid}) {
-            // Makes the grid's tab page current before painting it, once for the table and once
-            // for the cross table.
-            Demo.View->pcTable->setCurrentWidget(Grid->parentWidget());
+            // Each grid is painted with its own tab page current; the change of page is not
+            // part of the painting and is left out of the time.
+            State.PauseTiming();
+            Demo.ShowPage(Grid);
+            State.ResumeTiming();
             QPainter Painter(&Picture);
             Grid->PaintTo(Painter, QRect(0, 0, 650, 520));
         }
+        // Back to the page StandingsViewUpdate has current, or the next update would run with
+        // the cross table shown.
+        State.PauseTiming();
+        Demo.ShowPage(Demo.View->sgTable);
+        State.ResumeTiming();
     }
     State.counters["matches"] = Demo.Tournament.Matches().Count();
+    // The same count as in StandingsViewUpdate when both worked on the same standings.
+    State.counters["counted"] = Demo.View->Matches().Count();
 }
 BENCHMARK(StandingsViewUpdateAndPaint)->Unit(benchmark::kMillisecond);
 
